The deadline meant for a request's head keeps running after the head has arrived. It covers the time the body takes to come in and the time our own handler needs. A kept-alive client whose request lands just before the deadline can be cut off and counted as timed out while we are still preparing its answer, and a steady upload is cut for being long. Judge the client only on what it still owes us: a body that keeps up the configured minimum rate should survive, our own delays should not count, and stalled bodies must still be dropped.

`HttpServer::Connection` has only two states, `Head` and `Answer`. The switch to `Answer` happens in `Queue`, just before the response is handed to the library. Everything between the last byte of the head and that moment therefore still counts as `Head`: reading the body, throwing an unwanted one away, and the whole run of `handler_`.

`WatchLoop` makes the same two-way split. For a connection in `Head` it compares `now` with `c->deadline`. Once the deadline has passed, it counts the connection in `timedOut` if it has not completed an answer yet or if `headStarted` is set. The comment on `deadline` says that it is for the whole head, but the code applies it to the whole request up to the answer.

The kept-alive case shows this best. With the default `keepAlive` of 30 seconds, suppose that a complete GET arrives 29.9 seconds after the previous answer and that its handler needs half a second. The deadline passes 0.1 seconds into the handler. If the watcher makes a pass before the handler returns, it finds `State::Head` and an expired deadline, so it treats a client that did everything in time as late. Under my change the state is `Handler` at that moment, and the watcher moves on to the next connection.

Cutting in this state also gains nothing. The thread is inside `handler_`, and ending the socket does not bring it back. At best, the request's `clientGone` probably reports true, and long work stops for a client that is in fact still waiting. I therefore want the handler phase to have no client deadline at all, rather than a longer one.

The body needs a different answer, because there the client really does owe us bytes. Suppose a new connection sends its head at once and then 60,000 bytes at a steady 4,000 bytes per second, within the route's limit. That takes 15 seconds, but the default `readTimeout` of 10 seconds runs from the connection's start. Today the upload is cut after roughly 40,000 bytes, although the client never paused.

So I split the time before the answer into `Head`, `Body` and `Handler`. `BeginBody` runs on the first call of `Access` for a request, where the head is whole. It sets the deadline to the later of the existing one and `readTimeout` from now. I take the later one on purpose: on a kept-alive connection, up to 30 seconds may be left from the previous answer, and a body that fits into that time today must not suddenly get less.

A fixed allowance would only move the problem to slightly longer bodies, so `ExtendBody` lets each part that arrives earn time. It earns the bytes divided by `minRate`, and the deadline never moves further than `readTimeout` from now. In the example, each 4,000 bytes earn about 3.9 seconds at the default 1,024 bytes per second, so the deadline stays close to 10 seconds ahead and the upload finishes. A client sending 100 bytes per second earns only about a tenth of a second each second, and it is cut a little over 11 seconds after the head.

The cap matters as much as the credit. Without it, a fast burst of a megabyte would earn about 1,024 seconds, and the client could then sit silent on that balance. With it, a body that stops coming is late at most `readTimeout` after its last part, unless the keep-alive time it started with reaches further. I considered simply resetting the deadline to `readTimeout` from now on every part, but then a single byte every few seconds would hold a connection for as long as the body limit allows. The outer `std::max` keeps the deadline from ever moving backwards.

Judging bodies over rate windows, as the watcher does for answers, is the other obvious model. It would need its own received-byte count and window fields, and it would have nothing to go by when `minRate` is 0. With the credit, a zero rate means that the deadline set by `BeginBody` stays put. That still bounds a body and is never earlier than today's deadline. It also avoids a division by zero.

There is a second way in which our own slowness is charged to the client. The server runs its connections on a pool of threads, so while one handler is busy, bytes that belong to other connections on the same thread can wait unread in their sockets. Once a deadline has passed, the watcher will therefore ask `FIONREAD` whether anything is waiting, and leave the connection alone for this pass if so. The library consumes input promptly when its thread is free, so a trickling client gains at most an occasional extra pass. The check costs one `ioctl`, and only for connections that are already late.

The state and the deadline belong under `mutex_`, which the header says guards every `Connection`'s state, so each of the new helpers takes that lock. I move the switch to `Answer` out of `Queue` into `BeginAnswer`, so that the transitions a request goes through after its head stand together. It still clears `windowOpen`, so the rate check on answers starts as it does now. Refusals queued directly from the first call go from `Body` to `Answer` without passing through `Handler`, which is harmless.

In the watcher, `Handler` is skipped first, and the test then becomes "not `Answer`", so `Head` and `Body` share the deadline branch. The condition for `timedOut` can stay as it is. `headStarted` means that a request line has come since the last answer, so a late body is counted on a kept-alive connection too, while an idle one that expires still is not. `ExtendBody` is called after the size check, so a part that is about to be refused as too large earns nothing.

A test should use short limits. One case keeps a connection alive, sends a request shortly before `keepAlive` expires to a handler that sleeps past it, and expects the full answer with `timedOut` unchanged. Another sends a body steadily above `minRate` for longer than `readTimeout` and expects the normal answer. A third sends a head and part of a body, then stops, and expects the connection to end and `timedOut` to rise by one. A fourth trickles a head and expects it to be cut as before.

One thing still has to be checked separately: the library has an inactivity timeout of its own, set from `writeTimeout`, and how it counts time spent inside a callback is its own affair. I leave that setting alone, because it covers progress in both directions and is not what misjudges these requests. The public interface, the limits and their defaults also stay as they are. What callers can notice is that requests which used to be dropped halfway now get their answers, and that `timedOut` no longer includes them.

@@ -110,8 +110,12 @@
 struct HttpServer::Connection {
     int fd = -1;
     std::string remote;
-    enum class State { Head, Answer } state = State::Head;
-    Clock::time_point deadline;  // for State::Head: the whole head by then
+    // Head: idle, or a head is coming in. Body: the head is whole, its body is coming in. Handler:
+    // the whole request is here and the service prepares its answer. Answer: the client reads it.
+    enum class State { Head, Body, Handler, Answer } state = State::Head;
+    // For State::Head: the whole head by then. For State::Body: the whole body by then, moved on by
+    // the parts of it that arrive (see ExtendBody). The other states do not go by it.
+    Clock::time_point deadline;
     // For State::Answer: the acknowledged byte count at the start of the current rate window; taken
     // by the watcher once the answer has lasted one of its periods (most answers end before, and
     // asking the socket on every answer costs two system calls each).
@@ -135,6 +139,48 @@
     static HttpServer::Connection* ConnectionOf(MHD_Connection* connection) {
         const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         return info ? static_cast<HttpServer::Connection*>(info->socket_context) : nullptr;
+    }
+
+    // The head is whole, so its deadline is met: the body has the read timeout from here on, or what
+    // is left of the head's own time when that is more.
+    static void BeginBody(HttpServer& server, MHD_Connection* connection) {
+        HttpServer::Connection* c = ConnectionOf(connection);
+        if (!c) return;
+        const auto readBy = Clock::now() + server.limits_.readTimeout;
+        std::lock_guard lock(server.mutex_);
+        c->state = HttpServer::Connection::State::Body;
+        c->deadline = std::max(c->deadline, readBy);
+    }
+
+    // Part of the body has come: the deadline moves on by the time these bytes take at the minimum
+    // rate, but to no later than the read timeout from now. A body that keeps the rate is not cut
+    // for being long; one that stalls or trickles still is. Without a minimum rate it stays put.
+    static void ExtendBody(HttpServer& server, MHD_Connection* connection, size_t bytes) {
+        const size_t rate = server.limits_.minRate;
+        HttpServer::Connection* c = ConnectionOf(connection);
+        if (!c || !rate) return;
+        const auto earned = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+        const auto latest = Clock::now() + server.limits_.readTimeout;
+        std::lock_guard lock(server.mutex_);
+        c->deadline = std::max(c->deadline, std::min(c->deadline + earned, latest));
+    }
+
+    // The whole request is here: the client owes nothing while its answer is prepared.
+    static void BeginHandler(HttpServer& server, MHD_Connection* connection) {
+        HttpServer::Connection* c = ConnectionOf(connection);
+        if (!c) return;
+        std::lock_guard lock(server.mutex_);
+        c->state = HttpServer::Connection::State::Handler;
+    }
+
+    // The answer is ready: from here on the client is held to the minimum rate.
+    static void BeginAnswer(HttpServer& server, MHD_Connection* connection) {
+        HttpServer::Connection* c = ConnectionOf(connection);
+        if (!c) return;
+        std::lock_guard lock(server.mutex_);
+        c->state = HttpServer::Connection::State::Answer;
+        c->windowOpen = false;
     }
 
     static unsigned Reserve(unsigned limit) { return std::max(1u, limit / 16); }
@@ -404,11 +450,7 @@
         e.status = answer.status;
         e.answerBytes = bodyBytes;
         ++server.counters_.busy;
-        if (HttpServer::Connection* c = ConnectionOf(connection)) {
-            std::lock_guard lock(server.mutex_);
-            c->state = HttpServer::Connection::State::Answer;
-            c->windowOpen = false;
-        }
+        BeginAnswer(server, connection);
         const MHD_Result result =
             MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
         MHD_destroy_response(response);
@@ -432,6 +474,7 @@
         if (!e) return MHD_NO;
         if (!e->presented) {
             e->presented = true;
+            BeginBody(server, connection);
             Request& r = e->request;
             r.method = method;
             r.version = version;
@@ -486,11 +529,13 @@
             if (e->bodyBytes > limit)
                 return Queue(server, connection, *e,
                              Refuse(413, "Content Too Large", "The request body is too large."));
+            ExtendBody(server, connection, *uploadSize);
             if (e->bodyLimit) e->body.append(upload, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
         if (e->answered) return MHD_YES;
+        BeginHandler(server, connection);
         e->request.body = std::move(e->body);
         Response answer;
         try {
@@ -651,8 +696,14 @@
         const auto now = Clock::now();
         for (Connection* c : connections_) {
             if (c->cut || c->fd < 0) continue;
-            if (c->state == Connection::State::Head) {
+            // The service itself is at work on the answer: the client cannot be late.
+            if (c->state == Connection::State::Handler) continue;
+            if (c->state != Connection::State::Answer) {
                 if (now < c->deadline) continue;
+                // Bytes that wait unread in the socket: the library's thread is behind (a handler
+                // holds it), not the client. Judged again on the next pass.
+                int unread = 0;
+                if (ioctl(c->fd, FIONREAD, &unread) == 0 && unread > 0) continue;
                 // A kept-alive connection that simply stayed idle is not a head that came too late.
                 if (c->served == 0 || c->headStarted) ++counters_.timedOut;
             } else {
